The trust file given to add_bundle_lookup is only understood as PEM. Certificate authorities are often handed out as plain DER, and such a file is accepted today with a true result although none of its certificates is ever served, so verification finds no issuer and nothing explains why. A file that holds one DER certificate, or several directly one after another, should be served by subject just as a PEM bundle is, with its certificates reaching the store on demand. Files with PEM certificate blocks, and files with neither form, should behave as they do now.

add_bundle_lookup reads the file and hands its text to index_pem_bundle, and it gives up when that call returns no value. The declared contract of index_pem_bundle is that text outside certificate blocks is passed over and that only a broken certificate block gives no value. A DER file normally has no BEGIN line at all, so the result is an engaged optional with an empty vector. The function then goes on to build a Bundle with zero entries and returns true.

That outcome is awkward because it looks like success. The trust setup in tls_trust.cpp ignores the return value anyway, so a user who points the run at a DER authority file gets a store that does not contain that authority. The later verification failure says nothing about the encoding of the file. DER is an ordinary way to distribute a single root, so I want to serve it and not merely reject it.

The simplest idea would be to parse the DER certificate in add_bundle_lookup and put it straight into the store. I decide against it, because this lookup promises that a certificate enters the store only when a verification asks for its name. Another idea is to re-encode the DER as PEM and index that text. It would work, but it encodes to Base64 only to decode it again, and the kept text would no longer be what the file holds. Recording the encoding on the Bundle is more direct.

BundleCertificate already has what I need: a begin offset, an end offset and the subject in DER. For a DER file the two offsets can enclose the certificate itself, where for PEM they enclose the block. The subject comparison needs only the subject bytes, so it should not care which encoding they came from. The only step that depends on the encoding is turning the range between the two offsets into an X509, and that step sits in add_to_store today as a BIO followed by PEM_read_bio_X509_AUX.

I therefore move that step into a small member, parse, which looks at the encoding of the Bundle. For DER it calls d2i_X509 on the range, and for PEM it makes the same BIO and the same PEM_read_bio_X509_AUX call as now. The error mark stays in add_to_store and surrounds the call to parse, so errors from either parser are dropped before the handshake can see them. An owning pointer for X509 replaces the manual X509_free, since parse has to return ownership on two paths.

Indexing DER needs its own function, index_der_certificates. It parses one certificate, lets d2i_X509 advance the pointer past it, copies the subject bytes, and repeats until the pointer reaches the end of the text. The subject pointer from X509_NAME_get0_der belongs to the certificate, so it must be copied into the entry before the certificate is freed at the end of the iteration. This means a DER certificate is parsed once for the index and again when it is asked for. For the one or few certificates such a file holds, I accept that cost in exchange for leaving the store untouched until then.

The order of the two attempts matters for compatibility. PEM goes first, and DER is tried only when the PEM index is engaged but empty. A bundle with at least one PEM certificate block therefore never reaches the DER code, and a damaged block still returns false before it. A file that mixes a PEM block with raw DER keeps serving only the PEM part, as it does now.

As an example, take a file of 900 bytes that is exactly one DER certificate. Under the present lines certificates is empty, added and names get size 0, and the call returns true with nothing to serve. Under the new lines the index holds one entry with begin 0 and end 900, and encoding is der. When a verification asks for that subject, parse gives d2i_X509 the 900 bytes and the certificate goes into the store.

With a second certificate of 1100 bytes appended, the entries cover 0 to 900 and 900 to 2000. If a single newline follows the first certificate instead, the second round gives d2i_X509 one byte, which fails, and the whole index is cleared. That follows the rule already documented for PEM, that a damaged bundle trusts nothing rather than part of itself. The difference is that the call still returns true here, because a file in neither form returns true today and I do not want to change that result.

An empty file never enters the loop and gives an empty index. Plain text without certificate blocks makes the first d2i_X509 fail. Those failures leave entries in the OpenSSL error queue, so index_der_certificates sets a mark and pops back to it, just as add_to_store does. The lengths passed to d2i_X509 are cast to long, which is safe because read_whole_file is given kMaxBundleSize as its limit, and that is 64 MiB.

For DER I use d2i_X509 and not the variant that also reads OpenSSL's auxiliary trust data. That data belongs to the TRUSTED CERTIFICATE form, which is a PEM matter here, and extra bytes after a DER certificate should count as something foreign. The signature of add_bundle_lookup stays as it is, so the call in tls_trust.cpp compiles and is used unchanged.

Tests should write an authority as DER, add it, and check that the store is empty before verification and that a leaf issued by it verifies. A second case should put two DER authorities in one file and verify a leaf of each. A third should append a stray byte and expect a true result with no issuer found, and it should also check that the OpenSSL error queue is empty after the call. The existing PEM cases should guard the other branch of parse.

@@ -21,12 +21,22 @@
 // a mistaken SSL_CERT_FILE can make the run hold in memory.
 constexpr std::size_t kMaxBundleSize = 64 * 1024 * 1024;
 
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+
+// How a bundle's file spells its certificates.
+enum class Encoding { pem, der };
+
 struct NameFree {
     void operator()(X509_NAME* name) const { X509_NAME_free(name); }
 };
 
 struct Bundle {
     std::string text;
+    // In a DER text an entry's begin and end enclose the certificate itself, not a PEM block.
+    Encoding encoding = Encoding::pem;
     std::vector<BundleCertificate> certificates;
     std::vector<bool> added;  // parsed and put into the store already
     // Parsed subjects, for names whose encodings differ but which OpenSSL counts as equal.
@@ -69,17 +79,23 @@
     void add_to_store(std::size_t index, X509_STORE* store) {
         if (added[index]) return;
         added[index] = true;
+        // An entry that does not parse is not trusted; its errors must not reach the handshake.
+        ERR_set_mark();
+        if (CertificatePtr certificate = parse(index)) X509_STORE_add_cert(store, certificate.get());
+        ERR_pop_to_mark();
+    }
+
+    // Null when the entry does not parse; the errors of that are left to the caller.
+    CertificatePtr parse(std::size_t index) const {
         const BundleCertificate& entry = certificates[index];
-        std::unique_ptr<BIO, decltype(&BIO_free)> pem(
-            BIO_new_mem_buf(text.data() + entry.begin, static_cast<int>(entry.end - entry.begin)), &BIO_free);
-        // A block that does not parse is not trusted; its errors must not reach the handshake.
-        ERR_set_mark();
-        X509* certificate = pem ? PEM_read_bio_X509_AUX(pem.get(), nullptr, nullptr, nullptr) : nullptr;
-        if (certificate != nullptr) {
-            X509_STORE_add_cert(store, certificate);
-            X509_free(certificate);
-        }
-        ERR_pop_to_mark();
+        const char* begin = text.data() + entry.begin;
+        const std::size_t size = entry.end - entry.begin;
+        if (encoding == Encoding::der) {
+            const auto* der = reinterpret_cast<const unsigned char*>(begin);
+            return CertificatePtr(d2i_X509(nullptr, &der, static_cast<long>(size)));
+        }
+        std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new_mem_buf(begin, static_cast<int>(size)), &BIO_free);
+        return CertificatePtr(pem ? PEM_read_bio_X509_AUX(pem.get(), nullptr, nullptr, nullptr) : nullptr);
     }
 };
 
@@ -116,6 +132,34 @@
     X509_LOOKUP_set_method_data(lookup, nullptr);
 }
 
+// The certificates of a DER text: one, or several directly one after another. Empty when any
+// part of the text is something else, so that a damaged file trusts nothing rather than part of
+// itself. Each is parsed here for its subject only, and again when a verification asks for it.
+std::vector<BundleCertificate> index_der_certificates(std::string_view text) {
+    std::vector<BundleCertificate> certificates;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    // A text that is not DER is no failure of the run; its errors must not reach the handshake.
+    ERR_set_mark();
+    for (const auto* next = begin; next != end;) {
+        BundleCertificate entry;
+        entry.begin = static_cast<std::size_t>(next - begin);
+        CertificatePtr certificate(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+        const unsigned char* subject = nullptr;
+        std::size_t subject_size = 0;
+        if (!certificate ||
+            X509_NAME_get0_der(X509_get_subject_name(certificate.get()), &subject, &subject_size) != 1) {
+            certificates.clear();
+            break;
+        }
+        entry.end = static_cast<std::size_t>(next - begin);
+        entry.subject.assign(reinterpret_cast<const char*>(subject), subject_size);
+        certificates.push_back(std::move(entry));
+    }
+    ERR_pop_to_mark();
+    return certificates;
+}
+
 // Made once and kept for the process: stores hold a pointer to it for as long as they live.
 X509_LOOKUP_METHOD* bundle_method() {
     static X509_LOOKUP_METHOD* method = [] {
@@ -136,6 +180,11 @@
     if (!text) return false;  // missing, a directory, a failing device, too large
     auto certificates = index_pem_bundle(text->view());
     if (!certificates) return false;
+    Encoding encoding = Encoding::pem;
+    if (certificates->empty()) {  // no PEM certificate at all: perhaps the file is DER
+        *certificates = index_der_certificates(text->view());
+        if (!certificates->empty()) encoding = Encoding::der;
+    }
     X509_LOOKUP_METHOD* method = bundle_method();
     X509_LOOKUP* lookup = method != nullptr ? X509_STORE_add_lookup(store, method) : nullptr;
     if (lookup == nullptr) return false;
@@ -149,6 +198,7 @@
     bundle->text = std::move(text->buffer());  // certificates: nothing to wipe
     bundle->added.assign(certificates->size(), false);
     bundle->names.resize(certificates->size());
+    bundle->encoding = encoding;
     bundle->certificates = std::move(*certificates);
     bundles->push_back(std::move(bundle));
     return true;
